In the main menu's hidden click sequence, a click on the lamp that comes out of turn resets progress but does not count as a new first click. A player who clicks the lamp twice and then clicks the other two decorations in order gets nothing. A lamp click that breaks a started sequence should begin a new one, so the hidden scene opens after three correct clicks in a row.

The cause is in onMouseLeftUp, which tests each release against one decoration only, the entry of HIDDEN_CLICK_NODES at m_hiddenClickStep. At steps 0 and 1 a hit advances the step and a miss sets it to 0. At step 2 the step goes back to 0 on a hit and on a miss alike. The lamp is the decoration for step 0, so a lamp click at step 1 or 2 is just a miss, and the present comment admits this for step 1. The player has made a valid first click, but the scene has forgotten it.

Take the releases lamp, lamp, second decoration, third decoration. Today the step goes 1, 0, 0, 0 and the "egg" scene is never requested, although the last three clicks are exactly the right ones. With the new logic the step goes 1, 1, 2, and the fourth release makes "egg" pending and returns the step to 0. Similarly, lamp, second decoration, lamp leaves the step at 0 today and at 1 afterwards, so the player needs only the other two clicks to finish.

I put the hit test in a small local lambda that takes a step, because it now runs for the expected decoration and sometimes for the lamp as well. The expected decoration is tested first, so if two decorations overlap on screen, a click that continues the sequence still continues it and does not restart it. The lamp is tested only after a miss at a step above 0, since at step 0 that same test has just failed. I considered leaving the step unchanged on a miss, which would also forgive a double click on the lamp. However, it would let any number of stray clicks fall between the right ones, and the sequence would no longer be three clicks in turn.

A miss that lands on no decoration still resets to 0, and so does a repeated click on the second decoration, unless the lamp also lies under that point. A decoration that the layout lacks still counts as not hit. The third correct click still resets the step before it asks the scene manager for "egg", and a missing manager or a scene that cannot be made is still passed over quietly. The base handler still runs for every release and supplies the return value. The difference a caller can notice through getHiddenClickStep is a value of 1 where an out-of-turn lamp click used to give 0. The file's opening comment should mention the restart too.

A test should pin down the step after lamp, lamp and after lamp, second decoration, lamp, expecting 1 in both cases. It should then finish each sequence and check that "egg" becomes pending. It should also check that a click on empty space at step 1 and at step 2 gives 0, so that the restart stays limited to the lamp.

@@ -5,7 +5,8 @@
  * partner file, asks for a new player when there are none, greets the current player and starts
  * the music; onLeave clears the global again. Opening the bonus dialog disables the buttons and
  * fades the bar out, and the EXTRAVA_CLOSE command undoes both. Left-button releases step through
- * a three-click hidden sequence, and tick scrolls the background.
+ * a three-click hidden sequence, which a click out of turn breaks off and a click on its first
+ * decoration begins anew, and tick scrolls the background.
  */
 #include "game/shell/SelectionScene.h"
 
@@ -219,18 +220,23 @@
 bool SelectionScene::onMouseLeftUp(MouseMessageData* mouse)
 {
     if (mouse) {
-        // Only the decoration for the current step is tested. A miss at step 1 returns to step 0
-        // without checking whether that click hit the lamp.
-        const GameNode* node = findChild(HIDDEN_CLICK_NODES[m_hiddenClickStep], true);
-        const bool hit = node && node->isInside(mouse->x, mouse->y);
-        if (m_hiddenClickStep < 2) {
-            // Steps 0 and 1 advance on a hit. At step 2 the sequence always restarts, and only a
-            // hit there makes the "egg" scene pending.
-            m_hiddenClickStep = hit ? m_hiddenClickStep + 1 : 0;
+        const auto hitsDecoration = [this, mouse](int step) {
+            const GameNode* node = findChild(HIDDEN_CLICK_NODES[step], true);
+            return node && node->isInside(mouse->x, mouse->y);
+        };
+        // The decoration for the current step is tested first, so that where two overlap a click
+        // continues the sequence rather than restarting it.
+        if (!hitsDecoration(m_hiddenClickStep)) {
+            // A miss breaks the sequence off, but a click on the lamp is already the first click
+            // of a new one. At step 0 the lamp has just been tested.
+            const bool restarts = m_hiddenClickStep > 0 && hitsDecoration(0);
+            m_hiddenClickStep = restarts ? 1 : 0;
+        } else if (m_hiddenClickStep < 2) {
+            ++m_hiddenClickStep;
         } else {
+            // The third hit completes the sequence and makes the "egg" scene pending.
             m_hiddenClickStep = 0;
-            SceneManager* manager = getSceneManager();
-            if (hit && manager)
+            if (SceneManager* manager = getSceneManager())
                 if (const SmartPtr<Scene> egg = manager->createSceneByName("egg", utf8string()))
                     manager->setPendingScene(egg);
         }
